When WriteFileBytes fails, it returns false but leaves behind whatever it had already created: empty folders if the file cannot be opened, or a cut-off file if the write stops partway. The caller reports an error, while the user finds a file that looks like a finished export. A failed call should remove the file it created at that path and the folders it made, as long as nothing else has been put into those folders. Files and folders that were there before must not be removed. Successful writes and CreateDirectoryTree should behave as they do now.

WriteFileBytes works in stages, and each stage can leave something on disk. It takes the folder from GetDirectoryPart, calls CreateDirectoryTree if that folder is missing, opens the file with O_CREAT and O_TRUNC, writes the bytes and closes the descriptor. A failure at any stage ends in false, unless a path conversion or an allocation throws. The present code has no step that takes back what an earlier stage made, so false can mean that nothing happened, that some folders appeared, or that a partial file now stands at the path.

The partial file is the worst of these. The content export answers kFileFailed when WriteFileBytes returns false, so the host hears about an error. The disk, however, shows a file with the expected name and only the first part of its bytes. Somebody who opens the folder later has no sign that the file is incomplete.

Take ten bytes for L"out/a.bin" on a disk that has room for four more. The first write returns 4 and total becomes 4. The next write returns -1, so ok becomes false. The close succeeds, the function returns false, and a.bin stays with four bytes. If out was missing before the call, it stays as well. With the new lines, the same call unlinks a.bin, then removes out if this call made it, and still returns false.

The second example never reaches the write. Let the path be L"out/2024/" followed by a name of 300 characters, with no out folder present, on a file system that limits names to 255 bytes. Today out and out/2024 are created, the open fails, and two empty folders remain. After the change both folders are noted as they are made, the open fails in the same way, and the folders are removed in the order out/2024, then out.

The cleanup needs to know exactly what this call created, and the two kinds of entry need different evidence. For a folder, the evidence is a mkdir that returns 0. The present condition treats success and EEXIST alike, because both let the loop go on. I have to separate them: EEXIST means that an entry this call did not make already stands at the path, such as a folder that another thread or process made after the PathExists check, and such an entry is not ours to remove.

For the file, checking PathExists before the open would be weaker evidence. The file could appear between the check and the open, and PathExists uses stat, so a link with a missing target counts as absent. Unlinking the path would then delete a link that was there before the call. An open with O_EXCL answers the question in one step: it succeeds only if this call creates the entry at that path.

If the O_EXCL attempt fails for any reason, I fall back to the open with the present flags and do not look at errno. That keeps overwriting as it is: an existing file is truncated, a link is followed, and a device such as /dev/full opens as before. None of these is noted, so none of them is ever unlinked. The price is one extra failing system call for each overwrite, which is small next to writing the file. A failed overwrite still leaves the existing file in place with whatever was written to it, as now.

I considered platform::WriteFileAtomic, which writes a temporary file and renames it over the path. It would avoid partial files, but it changes more than is wanted here. The rename puts a new file at the path, so a link there would be replaced instead of followed, and the permissions would come from the mode argument instead of from the existing file. It also would not remove folders made for a write that then fails.

The bookkeeping goes into a small class, CreatedEntries, whose destructor removes what was noted unless Keep is called first. WriteFileBytes has more than one way out: the return after a failed open, the final return, and an exception from a path conversion or an allocation. A destructor covers them without repeating the cleanup at each exit. Keep is called in just one place, after the close has succeeded, so an error reported only by close also counts as a failure.

The order of removal matters. The file goes first, then the folders from newest to oldest, because rmdir accepts only an empty folder. That rule is also the protection I want: if another thread or process has put something into a folder that we made, rmdir refuses and the content stays. I do not stop at the first refusal, since each rmdir is safe by itself. The destructor also restores errno, so a caller that looks at it after false still finds the error of the failed call and not one from the cleanup.

CreateDirectoryTree must keep its present behaviour when called directly. Its header promises only false when a folder cannot be made, and another caller may rely on the folders that were made up to that point. I therefore move the loop into a helper, CreateMissingFolders, which takes a pointer to the notes. CreateDirectoryTree passes nullptr and gets the same steps and results as today, while WriteFileBytes passes its CreatedEntries object. The comment at the top of the file names the functions involved in writing, so it has to follow.

The path conversion moves as well. Today NativePath(path) runs in the open call, after the folders have been made, and it throws for wide text that is not valid Unicode. Converting first means that a bad file name throws before anything is created. The converted string is then moved into the notes once the O_EXCL open has succeeded. That move allocates nothing, so no exception can come between opening the descriptor and closing it at that point.

Some overlap between concurrent callers remains. If two threads write the same new path and the one that created the file fails, its cleanup removes the name that the other one also wrote to. Two unsynchronised writers that truncate one file already have no dependable result, so I accept this. Similarly, a thread that has just found one of our folders may lose it before it puts a file there; its open then fails and it gets false.

Tests should cover the failing paths and the entries that must survive. The name of 300 characters under two missing folders should return false and leave neither folder. A file size limit set through setrlimit, with SIGXFSZ ignored, should make the write stop partway and leave no file. The same limit over an existing file should return false with that file still present. A failed call whose parent folder existed beforehand should leave that folder. A successful write into missing folders should leave the folders and the full content, which guards against a forgotten Keep.

@@ -1,7 +1,8 @@
 /*
  * Works on files and paths given as wide text, which NativePath converts just before a system
  * call. Reading is bounded by a shared atomic size limit, and writing first creates missing
- * folders through GetDirectoryPart and CreateDirectoryTree. Most failures come back as false or an
+ * folders through GetDirectoryPart and CreateMissingFolders. A write that fails removes the file and
+ * the folders that it created itself. Most failures come back as false or an
  * empty result; GetFullPath throws instead. Both slash and backslash count as separators when a
  * path is taken apart, but only a slash is added when one is built.
  */
@@ -35,6 +36,36 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Notes what one call creates, and removes it again in the destructor unless Keep is called first.
+// That covers a failing return as well as an exception.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+  ~CreatedEntries() {
+    // The caller may still want the errno of the call that failed.
+    const int savedErrno = errno;
+    if (!file_.empty()) ::unlink(file_.c_str());
+    // Newest first, so that a folder has lost its noted content when its turn comes. rmdir refuses
+    // a folder that is not empty, so what another thread or process has put there stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    errno = savedErrno;
+  }
+
+  // Both take the path in its native form.
+  void AddFolder(std::string native) { folders_.push_back(std::move(native)); }
+  void SetFile(std::string native) { file_ = std::move(native); }
+  void Keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> folders_;
 };
 
 }  // namespace
@@ -78,7 +109,11 @@
   return parts;
 }
 
-bool CreateDirectoryTree(const std::wstring& path) {
+namespace {
+
+// The work of CreateDirectoryTree. Each folder that this call makes itself is noted in created,
+// even when a later one fails; with a null created nothing is noted.
+bool CreateMissingFolders(const std::wstring& path, CreatedEntries* created) {
   if (path.empty()) return false;
   std::wstring partial;
   for (const auto& part : SplitPath(path)) {
@@ -86,10 +121,22 @@
     partial = partial.empty() ? part : AppendPath(partial, part);
     if (PathExists(partial)) continue;
     // EEXIST is accepted because another thread or process may create the folder after the check
-    // above.
-    if (::mkdir(NativePath(partial).c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // above. Such a folder is not noted, since this call did not make it.
+    std::string native = NativePath(partial);
+    if (::mkdir(native.c_str(), 0777) == 0) {
+      if (created != nullptr) created->AddFolder(std::move(native));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool CreateDirectoryTree(const std::wstring& path) {
+  // Folders made before a failure stay here; only WriteFileBytes takes them back.
+  return CreateMissingFolders(path, nullptr);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
@@ -129,10 +176,20 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   if (path.empty()) return false;
+  // Converted before any folder is made, so that a path that cannot be converted leaves none.
+  std::string native = NativePath(path);
+  CreatedEntries created;
   const std::wstring folder = GetDirectoryPart(path);
   // The result can be ignored: if the folder is still missing, the open below fails.
-  if (!folder.empty() && !PathExists(folder)) CreateDirectoryTree(folder);
-  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (!folder.empty() && !PathExists(folder)) CreateMissingFolders(folder, &created);
+  // With O_EXCL the open succeeds only if this call creates the file, so only then may a failure
+  // remove it. Anything that already stands at the path, a link included, is opened by the second
+  // call and never removed.
+  int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0)
+    created.SetFile(std::move(native));
+  else
+    fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   std::size_t total = 0;
   bool ok = true;
@@ -145,7 +202,10 @@
   }
   // close comes first in the condition so that it runs even after a failed write, and its own
   // error also makes the result false.
-  return ::close(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  // Without this, the destructor of created removes the new file and folders.
+  if (ok) created.Keep();
+  return ok;
 }
 
 bool RemoveFile(const std::wstring& path) { return ::unlink(NativePath(path).c_str()) == 0; }
